The per-thread context of the server pools is handled in an outdated way. The running thread's context sits in an untyped `void*` that two functions cast back. It is allocated with bare `new` in two places and freed by `delete` on five separate paths, so nothing in the code says who owns it, and an exception during thread creation would leak it.

Make ownership of the context explicit and its access typed, so that a later change to these paths cannot easily leak or double-free it. Thread numbers, counts, event messages, restart and stop behaviour must stay as they are.

Each pool thread has a `ThreadContext` that records its server, its kind, its number and whether it has already been taken out of the running count. That small object lives on the heap and passes between functions as a raw pointer. `SetCountLocked` and `GrowWorkersLocked` allocate it, `RunThread` frees it when the thread ends normally, and `Restart` frees it or hands it to a replacement thread. The logic is correct today, but only because every path was written with care.

Counting the `delete context` statements shows the weakness. There is one in `SetCountLocked`, one in `GrowWorkersLocked`, one at the end of `RunThread` and two in `Restart`. The paths without a `delete` are the ones where another thread has taken the object over, and nothing in the code says so. A new early return in any of these functions would leak silently, and a misplaced `delete` would free an object that a live thread is using.

There is also a gap that needs no new code to exist. In both allocating functions the `delete` runs only when `StartThreadLocked` returns false. If that call threw instead, the context would be lost. Thread creation probably reports most failures through its result code, so this is a narrow case, but an owning pointer closes it at no cost.

The second awkwardness is `t_Context`, a thread-local `void*`. It is untyped because `ThreadContext` is a private nested struct, which the anonymous namespace cannot name. As a result, `BackgroundSurplus` and `Stop` both cast it back with `static_cast` and both repeat the test that the context belongs to this server. `RunThread` also has to clear it by hand in two places, once in the catch block and once after the try block.

The remedy for the pointer is to move it into the struct itself. A static thread-local member of `ThreadContext` can have its true type, and it can be private to the struct. Reading goes through `CurrentOf`, which returns the context only when its `server` is the one being asked about, and null otherwise. That puts the ownership test in one place, and both callers keep only the conditions that are really theirs: the kind in `BackgroundSurplus` and the `retired` flag in `Stop`.

For setting and clearing I use a small scope class, `CurrentScope`, declared as the first thing inside the try block. Its destructor runs when the block ends normally, and also during unwinding, before the catch handler starts. So the pointer is null when `Restart` is called, just as it is now. Because the scope object is declared before the loops are entered, it is destroyed after anything local to them, so destructors in the loops still see the thread as a server thread.

For the heap object I use `std::unique_ptr`. The tempting alternative is to capture the owning pointer in the routine handed to the new thread, but `TernCreateThread` takes a `std::function`, which needs a copyable callable, and a lambda holding a `unique_ptr` is not copyable. A `shared_ptr` would satisfy that, but it would claim shared ownership where there is always exactly one owner. The member functions are also declared with raw `ThreadContext*` parameters in the class, and I want to leave that declaration alone. So the raw pointer stays as the form of the hand-over, and each function that receives ownership wraps it at once.

The two allocating loops do the same work: take the next number, allocate, start, free on failure, count on success. I put that sequence into one static function of the struct, `AddLocked`. A nested struct may use the private members of its enclosing class, so it can reach `m_NextNumber` and `m_Running` without a new declaration in `CTernServer`. What differs stays with the callers: `SetCountLocked` reports the shortfall, while `GrowWorkersLocked` returns false without a message and records `m_LastGrowthMs` after each success.

Take `SetCountLocked` for workers with `n` equal to 4, `m_Running` at 2 and `m_NextNumber` at 7, where the second creation fails. Today the first pass starts thread 7 and raises the count to 3. The second pass takes number 8, fails, deletes the context, reports 3 and 4, and returns false with `m_NextNumber` at 9. With `AddLocked` the values are identical: the number is still consumed before the attempt, the count is still 3 when the event is written, and the context for number 8 is freed as `AddLocked` returns.

The moment of release deserves care, because the new thread may already be running when `StartThreadLocked` returns. Calling `release()` afterwards is safe, since it only clears the local pointer and never touches the object. The new thread also cannot finish with its context first: `RunThread` needs `m_Lock` before it lets the context go, and so does `Restart`, while the starter holds that lock throughout. After the release, `AddLocked` uses only its own `pool` and `kind` arguments and no field of the context.

In `Restart` the order of the two locals matters. I declare the owning pointer before the lock guard, so on the paths where the context dies it is freed just after the lock is released. That is harmless, because destroying a `ThreadContext` does not touch the server. Consider thread 3 ending with an exception. If `retired` is true, the exception event is written and the context is freed, without a change to the count. If it is false and a replacement starts, the same context, still numbered 3, belongs to the new thread. If the replacement fails, the second event is written, the count drops by one and the context is freed. These are today's outcomes.

The end of `RunThread` has a strict rule: once the count has gone down and the lock is released, `Stop` may have returned and the server may be gone. Today only `delete context` follows that point. With the owning pointer, the same deallocation happens at the closing brace, and still nothing of the server is used. I extend the comment there, because a freeing step that is no longer written out should be mentioned where the rule is stated.

Moving to `std::make_unique` calls for a constructor on `ThreadContext`, since it initialises with parentheses and not every compiler accepts that for an aggregate. With a constructor in place, `server`, `kind` and `number` can be `const`, which suits them, as a restarted thread keeps all three. Only `retired` remains mutable. I also delete the copy operations, because a copied context would have a `retired` flag of its own. The one new header is `<memory>`.

The mail server's background routine asks `BackgroundSurplus()` and leaves when the answer is true, so that answer must not change. A thread of another server, or a thread that belongs to no pool, gets null from `CurrentOf` and falls through to the plain comparison of counts, as it does today. A test should pin down that shrinking the background pool from 3 to 1 retires exactly two threads, that an exception in a handler leaves the running count as it was once the replacement runs, and that `Stop` called from a server's own thread returns after the others have left. A leak checker over those same cases would confirm the ownership side.

@@ -4,21 +4,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "net/threads.h"
 #include "log/eventlog.h"
 
+// One thread of a server. A context has a single owner at any time: AddLocked until
+// the thread runs, then RunThread, and Restart once an exception has ended the
+// thread. It passes between them as a plain pointer that the receiver wraps at once.
 struct CTernServer::ThreadContext {
-  CTernServer* server;
-  int kind;
-  int number;
+  ThreadContext(CTernServer* server, int kind, int number)
+      : server(server), kind(kind), number(number) {}
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+  // Creates one more thread of kind for pool, under the next number, and counts it
+  // as running; false when it cannot be created. REQUIRES: pool.m_Lock held.
+  static bool AddLocked(CTernServer& pool, int kind);
+
+  // The context of the calling thread when it is one of pool's threads, else null.
+  static ThreadContext* CurrentOf(const CTernServer& pool) {
+    return t_Current && t_Current->server == &pool ? t_Current : nullptr;
+  }
+
+  // Makes context the one of the calling thread for a scope. An exception leaving
+  // the scope ends it as well.
+  class CurrentScope {
+   public:
+    explicit CurrentScope(ThreadContext* context) { t_Current = context; }
+    ~CurrentScope() { t_Current = nullptr; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+  };
+
+  CTernServer* const server;
+  const int kind;
+  const int number;
   bool retired = false;  // already taken out of the running count
+
+ private:
+  // The context of the server thread running on this thread, if any.
+  static inline thread_local ThreadContext* t_Current = nullptr;
 };
 
 namespace {
-
-// The context of the server thread running on this thread, if any.
-thread_local void* t_Context = nullptr;
 
 // How often Stop looks whether the threads have left.
 constexpr long kStopPollMs = 50;
@@ -105,16 +134,22 @@
   return SetCountLocked(kTernBackgroundThread, n);
 }
 
+bool CTernServer::ThreadContext::AddLocked(CTernServer& pool, int kind) {
+  auto context = std::make_unique<ThreadContext>(&pool, kind, pool.m_NextNumber++);
+  if (!pool.StartThreadLocked(context.get())) return false;
+  // The thread runs: RunThread owns the context now.
+  context.release();
+  pool.m_Running[kind]++;
+  return true;
+}
+
 bool CTernServer::SetCountLocked(int kind, int n) {
   m_Wanted[kind] = n;
   while (m_Running[kind] < n) {
-    auto* context = new ThreadContext{this, kind, m_NextNumber++};
-    if (!StartThreadLocked(context)) {
-      delete context;
+    if (!ThreadContext::AddLocked(*this, kind)) {
       TernReportEventF(TernEventType::Error, m_Messages.threadsShort, m_Running[kind], n);
       return false;
     }
-    m_Running[kind]++;
   }
   return true;
 }
@@ -124,8 +159,9 @@
 }
 
 void CTernServer::RunThread(ThreadContext* context) {
-  t_Context = context;
+  std::unique_ptr<ThreadContext> owned(context);
   try {
+    ThreadContext::CurrentScope current(context);
     switch (context->kind) {
       case kTernReceiverThread: ReceiverLoop(); break;
       case kTernWorkerThread: WorkerLoop(context); break;
@@ -133,43 +169,36 @@
     }
   } catch (...) {
     // A CTernException has reported itself; whatever it was, the thread is lost.
-    t_Context = nullptr;
-    Restart(context);
+    Restart(owned.release());
     return;
   }
-  t_Context = nullptr;
   {
     CTernLockGuard guard(m_Lock);
     if (!context->retired) m_Running[context->kind]--;
   }
   // Nothing of the server may be touched from here on: Stop may have returned.
-  delete context;
+  // Only the context is still freed, and that does not touch the server.
 }
 
 void CTernServer::Restart(ThreadContext* context) {
+  std::unique_ptr<ThreadContext> owned(context);
   CTernLockGuard guard(m_Lock);
   TernReportEventF(TernEventType::Error, m_Messages.threadException, m_Name, context->number);
-  if (context->retired) {
-    delete context;  // it was leaving anyway
+  if (context->retired) return;  // it was leaving anyway
+  if (StartThreadLocked(context)) {
+    // The replacement runs: its RunThread owns the context now.
+    owned.release();
     return;
   }
-  if (!StartThreadLocked(context)) {
-    TernReportEventF(TernEventType::Error, m_Messages.noRestart, m_Name, context->number);
-    m_Running[context->kind]--;
-    delete context;
-  }
+  TernReportEventF(TernEventType::Error, m_Messages.noRestart, m_Name, context->number);
+  m_Running[context->kind]--;
 }
 
 bool CTernServer::GrowWorkersLocked(int needed, int ceiling) {
   if (!m_Started || m_Stop.load()) return false;
   int most = std::min(needed, std::max(ceiling, m_Wanted[kTernWorkerThread]));
   while (m_Running[kTernWorkerThread] < most) {
-    auto* context = new ThreadContext{this, kTernWorkerThread, m_NextNumber++};
-    if (!StartThreadLocked(context)) {
-      delete context;
-      return false;
-    }
-    m_Running[kTernWorkerThread]++;
+    if (!ThreadContext::AddLocked(*this, kTernWorkerThread)) return false;
     m_LastGrowthMs = SteadyMs();
   }
   return true;
@@ -203,8 +232,8 @@
 }
 
 bool CTernServer::BackgroundSurplus() {
-  auto* context = static_cast<ThreadContext*>(t_Context);
-  if (context && context->server == this && context->kind == kTernBackgroundThread) {
+  ThreadContext* context = ThreadContext::CurrentOf(*this);
+  if (context && context->kind == kTernBackgroundThread) {
     if (context->retired) return true;
     return RetireIfSurplus(context);
   }
@@ -238,8 +267,9 @@
 }
 
 bool CTernServer::Stop() {
-  auto* self = static_cast<ThreadContext*>(t_Context);
-  int own = self && self->server == this && !self->retired ? 1 : 0;
+  // Called from one of the server's own threads, that thread is not waited for.
+  const ThreadContext* self = ThreadContext::CurrentOf(*this);
+  int own = self && !self->retired ? 1 : 0;
   m_Stop = true;
   m_StopEvent.Set();
   SignalWork();
